In a route file, "onlyIf" is honoured only by "remove" steps and by an update's "orAppend". Any other step that names it runs regardless, so work that depends on an optional parameter needs a variant of its own. Let "find", "update", "append", "page" and "take" steps honour it with the same meaning, and let "unless" express the opposite wherever "onlyIf" works. "append" and "page" should also accept a list: every wanted append runs, naming its record with an optional "as", while the first wanted page is used. Routes that use none of this must answer as before.

The route format already has a conditional step, but only in two places. In `runRemove` a step whose "onlyIf" renders to nothing reaches `continue`, and in `runUpdateStep` an "orAppend" whose "onlyIf" renders to nothing ends the step. Both places spell out the same test: the key is there, and `renderer.render` gives no value for it. The other steps never look at the key, so a route author who writes "onlyIf" on a "take" gets a take that always runs, without any hint that the key is ignored.

This matters most for optional parameters. `RecordFilter` leaves out a condition whose value renders to nothing and reports through `isComplete` that it did so. For a "find" with a "missing" reply, an absent parameter therefore probably looks the same as a record that does not exist, and the client is refused for leaving out something optional. For a "take" the effect is the reverse: the dropped condition probably makes the list wider. Neither is what an author wants from a step that only makes sense with the parameter.

I want one definition of the condition instead of five more copies of it. A free function `isWanted` in the anonymous namespace takes the step object and the renderer, and both existing checks move onto it. A private member would need a declaration in the class header, and nothing in the function needs the engine's state, so a free function beside `asList` and `slice` is the natural place.

The meaning stays exactly what the two existing checks have: a value must be present, and its content is not examined. A literal false in "onlyIf" therefore still lets the step run. Treating false or an empty text as absent would be tempting, but it would change what present "remove" steps do. Whether an optional parameter sent with an empty text counts as present is decided by the renderer, and I leave that there.

"onlyIf" alone covers only half of the need, because it cannot say that a step should run when a value is absent. The obvious case is a fallback: look in one collection, then in another if the first find bound nothing. Without a negative form the second find always runs and can replace a good result. "unless" closes that gap in the same function, so it works wherever "onlyIf" does, "orAppend" included. A step that carries both runs only when both are satisfied.

A skipped "find" needs a decision about its name. I let it leave the name alone, because a step that does not run should not disturb what an earlier step bound, and the fallback depends on that. If the first find binds $item and the second carries "unless": "$item", the second is passed over and $item still holds the first record. A skipped find also gives neither its "present" nor its "missing" reply, since the check comes before the filter is even built.

"remove" has a subtlety that I keep. It reads "missing" before it looks at "onlyIf", so a skipped step can still supply that reply, and the comment there says so on purpose. Only the test after it changes. This differs from "find", but making the two alike would alter the answers of routes that already rely on the remove order.

For "update" the check goes ahead of the filter and of the rendering of "set". A step that is ruled out therefore changes no record and never reaches its "orAppend". The nested object keeps its own condition, so an author can still update unconditionally and make only the fallback record conditional.

"append" has a second limitation. `runAppend` returns at once when its value is not an object, so a list of appends does nothing at all. Conditional appends are much less useful if there can be only one, so I loop over `asList(steps)` as the removals and takes do. Entries that are not objects are still ignored. The condition is checked before `reserveId`, so a skipped append uses up no id and leaves $new and $appended untouched.

With several appends, $appended can hold only the latest record. I therefore let a step name its record with "as" and fall back to "appended" when there is no such key, which keeps the present binding for a single append. $new is bound afresh for each step, so a later item that needs an earlier id reads it from the named record. Take two steps, the first with "as": "post", while `reserveId` would give 501 and then 502. Today the array is not an object, so nothing is stored. With the loop both records are stored, and the second item can contain "$post.id", which is 501 if the first item put "$new.id" in its "id" field.

"page" is different because there is only one $page and one $next per reply. Running every wanted step of a list would do the whole selection and sorting several times and keep only the last result. I choose the first wanted step instead, through a small helper `firstWanted`, and the rest of `runPage` works on that object unchanged. This resembles the way a route picks the first variant that fits.

The optional search shows why this is worth having. `KeywordMatch` keeps nothing without a text, so a page with "matching" on "$param.keyword" is empty for a client that sends no keyword. With a list of two, the first step can carry "onlyIf": "$param.keyword" and the "matching", while the second is the plain page. A request with keyword "tea" uses the first step, and a request without the parameter uses the second. Under the present lines the list is not an object, so `runPage` returns and binds nothing for either request. If no step is wanted, that is still the outcome.

Existing routes should see no difference. A step without either key is always wanted, and a single object passes through `asList` as a list of one. The risk is a route file that already has an ignored "onlyIf" or "unless" on one of these steps, an ignored "as" on an append, or an ignored list as its "append" or "page", because the key or the list would now take effect. I consider that unlikely, but the sample routes have to be searched for it. The format description in docs/SAMPLE_SERVER.md also needs the new keys, as separate work.

Tests should pin down each kind of step with the parameter present and absent. The most telling cases are a find with "missing" that lets the variant go on when its parameter is absent, a second find with "unless" that keeps the first record, and a skipped update that adds no "orAppend" record. Two appends should produce two ids and two names, and a skipped append should leave the next id unused. For pages, a list should use its first wanted step, and a single object should give the same $page and $next as before.

@@ -57,6 +57,30 @@
     for (const QString &field : dottedField.split('.'))
         value = value.toObject().value(field);
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// Whether a step is to run: "onlyIf" wants its expression to have a value, "unless" wants it to
+// have none. A step may carry both, and one with neither always runs. Only the presence of a value
+// counts and not the value itself, so a literal false satisfies "onlyIf" as well. The expressions
+// see what earlier steps have bound, so ask when the step's turn comes and not before: a second
+// find {"from": "posts", "as": "item", "unless": "$item"} searches only if the first bound nothing.
+bool isWanted(const QJsonObject &step, const TemplateRenderer &renderer)
+{
+    if (step.contains("onlyIf") && !renderer.render(step.value("onlyIf")))
+        return false;
+    return !step.contains("unless") || !renderer.render(step.value("unless"));
+}
+
+// For steps of which only one can take effect, written as one object or as a list of alternatives.
+// Entries that are no objects are passed over.
+std::optional<QJsonObject> firstWanted(const QJsonValue &steps, const TemplateRenderer &renderer)
+{
+    for (const QJsonValue &value : asList(steps)) {
+        const QJsonObject step = value.toObject();
+        if (value.isObject() && isWanted(step, renderer))
+            return step;
+    }
+    return std::nullopt;
 }
 
 // Sent with HTTP status 200; only the codes in the body tell the client that it was refused.
@@ -212,11 +236,17 @@
 }
 
 // Binds the first matching record of each step under the step's name, so that a later "where" can
-// build on an earlier find. A returned reply ends the variant; nullopt lets it go on.
+// build on an earlier find. A step that its "onlyIf" or "unless" rules out searches nothing, gives
+// neither its "present" nor its "missing" reply, and leaves the name as an earlier step bound it.
+// A returned reply ends the variant; nullopt lets it go on.
 std::optional<Reply> RouteEngine::runFinds(const QJsonValue &steps, TemplateRenderer &renderer) const
 {
     for (const QJsonValue &value : asList(steps)) {
         const QJsonObject step = value.toObject();
+        // Without this, a find by an optional parameter has an incomplete filter when the client
+        // leaves the parameter out, and so answers "missing".
+        if (!isWanted(step, renderer))
+            continue;
         const QString name = step.value("as").toString();
         const RecordFilter filter(step.value("where").toObject(), renderer);
         std::optional<QJsonObject> found;
@@ -245,7 +275,7 @@
     return std::nullopt;
 }
 
-// One step or a list of steps; a step whose "onlyIf" renders to nothing is skipped. The
+// One step or a list of steps; a step that its "onlyIf" or "unless" rules out is skipped. The
 // "missing" reply (the first step's that has one) answers only when no step removed anything.
 std::optional<Reply> RouteEngine::runRemove(const QJsonValue &steps, TemplateRenderer &renderer) const
 {
@@ -257,11 +287,11 @@
             continue;
         any = true;
         const QJsonObject options = value.toObject();
-        // Read before "onlyIf" and the filter are looked at, so a step that is then skipped can
-        // still supply the reply.
+        // Read before the conditions and the filter are looked at, so a step that is then skipped
+        // can still supply the reply.
         if (!missing && options.contains("missing"))
             missing = options.value("missing");
-        if (options.contains("onlyIf") && !renderer.render(options.value("onlyIf")))
+        if (!isWanted(options, renderer))
             continue;
         const RecordFilter filter(options.value("where").toObject(), renderer);
         // An incomplete filter would match too much; it removes nothing.
@@ -279,12 +309,15 @@
 // One step: sets the rendered "set" fields on the matching records; a field whose value renders to
 // nothing is left as it is, and an incomplete filter updates nothing. With "toTop" the changed records
 // move to the top as the newest; when none matched, "orAppend" puts its "item" there instead
-// (unless its "onlyIf" renders to nothing), without binding $new or $appended.
+// (unless its own "onlyIf" or "unless" rules it out), without binding $new or $appended. When the
+// conditions of the step itself rule it out, it changes no record and "orAppend" adds none either.
 void RouteEngine::runUpdateStep(const QJsonValue &step, TemplateRenderer &renderer) const
 {
     if (!step.isObject())
         return;
     const QJsonObject options = step.toObject();
+    if (!isWanted(options, renderer))
+        return;
     const RecordFilter filter(options.value("where").toObject(), renderer);
     // Rendered once, before the search, so all matching records get the same values.
     const QJsonObject changes = renderer.render(options.value("set")).value_or(QJsonObject()).toObject();
@@ -300,7 +333,7 @@
     const QJsonObject orAppend = options.value("orAppend").toObject();
     if (updated > 0 || orAppend.isEmpty())
         return;
-    if (orAppend.contains("onlyIf") && !renderer.render(orAppend.value("onlyIf")))
+    if (!isWanted(orAppend, renderer))
         return;
     const QJsonValue item = renderer.render(orAppend.value("item")).value_or(QJsonValue());
     if (item.isObject())
@@ -315,29 +348,39 @@
         runUpdateStep(step, renderer);
 }
 
-// Puts one new record at the top of a collection and binds it as $appended, so that the reply can
-// show it.
-void RouteEngine::runAppend(const QJsonValue &step, TemplateRenderer &renderer) const
-{
-    if (!step.isObject())
-        return;
-    const QJsonObject options = step.toObject();
-    const QString collection = options.value("to").toString();
-    // The id is reserved and bound before the item is rendered, so that the item can contain its
-    // own $new.id.
-    renderer.bind(QStringLiteral("new"), QJsonObject{{"id", state_.collections.reserveId()}});
-    const QJsonObject record = renderer.render(options.value("item")).value_or(QJsonObject()).toObject();
-    state_.collections.prepend(collection, record);
-    renderer.bind(QStringLiteral("appended"), record);
+// One step or a list of steps, run in order. Each puts one new record at the top of a collection
+// and binds it under the step's "as", or as $appended when it has none, so that later steps and
+// the reply can show it. After two steps without "as", $appended is the second record; when both
+// add to the same collection, the second record ends up above the first.
+void RouteEngine::runAppend(const QJsonValue &steps, TemplateRenderer &renderer) const
+{
+    for (const QJsonValue &value : asList(steps)) {
+        const QJsonObject step = value.toObject();
+        // Decided before an id is reserved, so a step that does not run uses none up and leaves
+        // $new and $appended as they are.
+        if (!value.isObject() || !isWanted(step, renderer))
+            continue;
+        // The id is reserved and bound before the item is rendered, so that the item can contain
+        // its own $new.id. The next step binds another $new, so an item that refers to an earlier
+        // record takes the id from that record's own binding.
+        renderer.bind(QStringLiteral("new"), QJsonObject{{"id", state_.collections.reserveId()}});
+        const QJsonObject record = renderer.render(step.value("item")).value_or(QJsonObject()).toObject();
+        state_.collections.prepend(step.value("to").toString(), record);
+        renderer.bind(step.value("as").toString(QStringLiteral("appended")), record);
+    }
 }
 
 // Collections keep the newest record first (an append goes to the top); "reversedWhen" lists
-// oldest first when its conditions, written as a variant's "when", hold.
-void RouteEngine::runPage(const QJsonValue &step, const RecordedRequest &request, TemplateRenderer &renderer) const
-{
-    if (!step.isObject())
-        return;
-    const QJsonObject options = step.toObject();
+// oldest first when its conditions, written as a variant's "when", hold. A reply has one $page and
+// one $next, so of a list of steps only the first that is wanted runs: a search page with "onlyIf":
+// "$param.keyword" can stand before the plain page that serves requests without a keyword. When no
+// step is wanted, neither name is bound.
+void RouteEngine::runPage(const QJsonValue &steps, const RecordedRequest &request, TemplateRenderer &renderer) const
+{
+    const auto wanted = firstWanted(steps, renderer);
+    if (!wanted)
+        return;
+    const QJsonObject options = *wanted;
     // Filtering, ranking, reversing and sorting all work on the whole list before a page is cut
     // from it, so that pages join. Sorting comes last and is stable, so the ranked or reversed
     // order still decides between equal records.
@@ -409,11 +452,16 @@
 }
 
 // Binds the first records of each selection under the step's own name, like a page without a
-// cursor. Steps run in order, so a later one can refer to a list taken before it.
+// cursor. Steps run in order, so a later one can refer to a list taken before it. A step that its
+// "onlyIf" or "unless" rules out binds nothing, which is not the same as binding an empty list.
 void RouteEngine::runTakes(const QJsonValue &steps, TemplateRenderer &renderer) const
 {
     for (const QJsonValue &value : asList(steps)) {
         const QJsonObject step = value.toObject();
+        // A condition without a value only widens the selection, so a list that makes sense with
+        // the value alone has to ask for it in "onlyIf".
+        if (!isWanted(step, renderer))
+            continue;
         const QJsonArray records = select(step, renderer);
         // A limit that is absent, negative or not a JSON number takes all records, while 0 takes
         // none.
